The rules that decide which columns of an input sheet are checked, and how, are spread over separate chains of key comparisons for the Beam, the Solid, the bars with the tendons, and the External. To see which kinds check "Depth", or that "Ultimate Strain" has a different limit on a Solid than on a Bar, one has to read and compare several functions. Restate the rules so that each column key, the kinds it applies to and its check can be read together in one place. Refusals, warnings, internal errors and the unsaved mark must stay exactly as they are.

The validation here answers one question: given a kind and a column key, which check applies to the new text. Today the answer is control flow. The switch in sheetValidateEdit picks beam, solid, barOrTendon or external, and each of those compares e.key with one literal after another until a branch returns. When no branch matches, the function ends in unexpected, which is the internal error.

The cost is in reading and changing the rules. "Depth" and "Left" are named in solid, barOrTendon and external, each time inside a longer list of keys that share numericRefused. "Number" has its own branch in the same three functions. A maintainer who adds a numeric column, or who wants to know which kinds check an existing one, has to search three or four functions and compare lists that are ordered differently.

The exceptions are the hardest part to find. "Area" is a number on a Bar but an internal error on a tendon sheet, and this is expressed by an extra condition joined to the key list with ||. The two limits for "Ultimate Strain", 0.1 for the Solid and 0.5 for the bars and tendons, stand in different functions. Only a comment connects them.

All of this is data: a key, a set of kinds and a check. I therefore put it in a table, kColumnRules, with one row for each such combination. A row's kinds are a bit mask, so "Depth" is one row for the Solid, the Bar, both tendons and the External. "Area" is a row with the Bar's bit alone, and "Ultimate Strain" becomes two adjacent rows, one for each limit.

I considered one table per kind, because that would mirror the present functions. It would repeat most of the material columns between the Solid and the bars, and it would need either a second copy of the bar table or a special case for the tendons' missing "Area". The mask states that difference directly, so I prefer the single table.

I also considered an enum of checks with a switch that runs them. That adds a second list to keep in step with the table, and the switch would do nothing but call functions that already exist. A function pointer in the row names the check itself. A numeric limit as a further field of the row is not worth it either, since only three rows would need one for tooLarge. Two small functions, solidLimit and barLimit, carry those values instead.

Function pointers require every check to have the same signature. At present wholeNumber takes the kind as an extra parameter, while typeTest takes both the kind and the list position. Both values belong to the cell edit being validated, so I store them in Edit as kind and listPosition. Every check then takes a const Edit& and nothing else, and typeTextAccepted still receives the same four arguments as before.

A few branches have no function of their own yet, so they need names. anyText is the acceptance of "Use" and "Output". listOrNumeric is the "Diameter" rule, which tests the text only when listPosition is negative. nonPositive is the "Flexural Stress" rule with its "Generally non positive" message and its limit of 0. Their expressions come from the present branches, with listPosition now read from Edit.

Take a Solid's "Ultimate Strain" set to 0.2. At present solid finds the key in its last list and returns tooLarge(e, 0.1), so the value draws a warning and is still stored. With the table, the Solid's row leads to solidLimit, which makes the same call. For a Bar with 0.2, barOrTendon returns tooLarge(e, 0.5) today and barLimit does so afterwards, and 0.2 is below that limit, so there is no warning in either case.

Now take an edit of "Area" on a PreTendon sheet. Today the || condition fails because the kind is not KindBar, no later branch matches, and the function reaches unexpected with the kind and the key. With the table, the "Area" row has only the Bar's bit, so columnRule returns a null pointer and sheetValidateEdit calls unexpected with the same two values. The error text is therefore unchanged. The same path serves "Area" and "Flexural Strain" on the Solid, which have no row for that kind.

A kind outside 0..5 needs care, because the look-up shifts 1u by the kind and a negative shift count is undefined behaviour. The range test therefore has to run before the look-up, and it raises the same message as the present default case, for example "VSFlexGrid1_ValidateEdit: kind 6". I keep it after the construction of Edit, because Edit reads grid.colKey(col). If the column were out of range as well, whatever colKey does about that would still come first.

Key comparison stays exact and case-sensitive through QLatin1String. The loop returns the first matching row, so two rows for the same key and kind would hide the later one, just as a repeated branch does today. The two "Ultimate Strain" rows have disjoint masks, so neither hides the other. A look-up compares at most 25 keys, which should not matter even for a large paste.

Nothing changes for callers. sheetValidateEdit keeps its signature and still returns true for a refusal. The sheet's event handler passes the editor's combo index as the list position, and that value now travels inside Edit. The final statement that clears util::gSaved for an accepted, different text is untouched. The description at the top of the file speaks of dispatching on the kind to a function, so it has to name the table instead.

The tests worth having follow the table's two dimensions. For every kind, each key that has a row should accept an empty text, and each key without one should raise the internal error, with "Area" tried on the Bar and on both tendons. "Ultimate Strain" at 0.2 should warn on the Solid and stay silent on the Bar. "Diameter" with a text that is no number should pass at list position 0 and be refused at -1. Kinds -1 and 6 should raise the error without a key.

@@ -1,6 +1,6 @@
 /*
- * Checks a value before the grid stores it. sheetValidateEdit dispatches on the kind to a function
- * that picks the rule by column key, shows any refusal or warning as a cell message and returns
+ * Checks a value before the grid stores it. sheetValidateEdit finds the check for the kind and the
+ * column key in kColumnRules, shows any refusal or warning as a cell message and returns
  * true to refuse. Warnings (Flexural Stress above 0, strains or ratios above a limit) are shown
  * but still let the value through. Span rules compare against the other span's stored text in the
  * same row. A key the kind does not check is an internal error, and an accepted change of text
@@ -32,9 +32,11 @@
 // What one validation needs: the cell, the new text and how to report.
 struct Edit {
     const FlexGrid& grid;
+    int16_t kind;
     int row;
     QString key;
     QString text;
+    int listPosition; // negative when no item of the list is chosen
 
     // Empty when the text is no number, as it is for empty text.
     std::optional<double> value() const { return sheetNumber(text); }
@@ -101,16 +103,16 @@
 
 // N; then a whole number within the column's range ("Number", "Half Span Fiber Number"),
 // the rule by which the run reads the cell: no fraction is rounded away.
-bool wholeNumber(const Edit& e, int16_t kind) {
+bool wholeNumber(const Edit& e) {
     if (numericRefused(e)) return true;
     // An empty reason means the number is accepted.
-    const QString why = model::wholeNumberRefusal(kind, e.key, e.text);
+    const QString why = model::wholeNumberRefusal(e.kind, e.key, e.text);
     if (why.isEmpty()) return false;
     return refuse(e, why);
 }
 
-bool typeTest(const Edit& e, int16_t kind, int listPosition) {
-    if (typeTextAccepted(e.grid, kind, e.text, listPosition)) return false;
+bool typeTest(const Edit& e) {
+    if (typeTextAccepted(e.grid, e.kind, e.text, e.listPosition)) return false;
     // No row-and-key suffix.
     showCellMessage({QStringLiteral("Type file \"") + e.text + QStringLiteral("\" not found."), 0,
                      QString(), true, platform::Icon::Exclamation});
@@ -122,60 +124,71 @@
                                  ", key \"" + key.toStdString() + "\"");
 }
 
-// Exact, case-sensitive comparison against each listed key.
-bool is(const QString& key, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (key == QLatin1String(k)) return true;
-    return false;
-}
-
-bool beam(const Edit& e) {
-    // The Boolean Use column accepts any value; keys not handled below fall to the internal error.
-    if (e.key == QLatin1String("Use")) return false;
-    if (e.key == QLatin1String("Total Span")) return totalSpan(e);
-    if (e.key == QLatin1String("Flexural Span")) return flexuralSpan(e);
-    if (e.key == QLatin1String("Half Span Fiber Number")) return wholeNumber(e, model::KindBeam);
-    unexpected(model::KindBeam, e.key);
-}
-
-bool solid(const Edit& e, int listPosition) {
-    // Area and Flexural Strain are not among the Solid's checked keys, so an edit of them reaches
-    // the internal error.
-    if (is(e.key, {"Use", "Output"})) return false;
-    if (e.key == QLatin1String("Number")) return wholeNumber(e, model::KindSolid);
-    if (is(e.key, {"Width", "Height", "Depth", "Left", "Introduction Strain",
-                   "Watch Strain", "Unit Volume Weight", "Elastic Modulus", "Ultimate Stress"}))
-        return numericRefused(e);
-    if (e.key == QLatin1String("Type")) return typeTest(e, model::KindSolid, listPosition);
-    if (e.key == QLatin1String("Flexural Stress"))
-        return numericWithWarning(
-            e, 0, e.message(QStringLiteral("Generally non positive"), platform::Icon::Information));
-    if (is(e.key, {"Ultimate Strain", "Volumetric Ratio"})) return tooLarge(e, 0.1);
-    unexpected(model::KindSolid, e.key);
-}
-
-bool barOrTendon(const Edit& e, int16_t kind, int listPosition) {
-    if (is(e.key, {"Use", "Output"})) return false;
-    if (e.key == QLatin1String("Number")) return wholeNumber(e, kind);
-    // Only the Bar's Area is checked as a number; on a tendon sheet an Area edit reaches the
-    // internal error.
-    if (is(e.key, {"Depth", "Left", "Introduction Strain", "Watch Strain",
-                   "Unit Volume Weight", "Elastic Modulus", "Yield Stress", "Ultimate Stress"}) ||
-        (kind == model::KindBar && e.key == QLatin1String("Area")))
-        return numericRefused(e);
-    // A size picked from the list is not tested.
-    if (e.key == QLatin1String("Diameter")) return listPosition < 0 && numericRefused(e);
-    if (e.key == QLatin1String("Type")) return typeTest(e, kind, listPosition);
-    // The bars' and tendons' limit is 0.5, where the Solid uses 0.1 for its ratios and strains.
-    if (e.key == QLatin1String("Ultimate Strain")) return tooLarge(e, 0.5);
-    unexpected(kind, e.key);
-}
-
-bool external(const Edit& e) {
-    if (e.key == QLatin1String("Use")) return false;
-    if (e.key == QLatin1String("Number")) return wholeNumber(e, model::KindExternal);
-    if (is(e.key, {"Depth", "Left", "Axial Force", "Bending Moment"})) return numericRefused(e);
-    unexpected(model::KindExternal, e.key);
+// The Boolean columns accept any value.
+bool anyText(const Edit&) { return false; }
+
+// A size picked from the list is not tested.
+bool listOrNumeric(const Edit& e) { return e.listPosition < 0 && numericRefused(e); }
+
+bool nonPositive(const Edit& e) {
+    return numericWithWarning(
+        e, 0, e.message(QStringLiteral("Generally non positive"), platform::Icon::Information));
+}
+
+// The bars' and tendons' limit is 0.5, where the Solid uses 0.1 for its ratios and strains.
+bool solidLimit(const Edit& e) { return tooLarge(e, 0.1); }
+bool barLimit(const Edit& e) { return tooLarge(e, 0.5); }
+
+// The kinds a rule applies to: one bit per kind, and the groups that share rules.
+constexpr unsigned kForBeam = 1u << model::KindBeam;
+constexpr unsigned kForSolid = 1u << model::KindSolid;
+constexpr unsigned kForBar = 1u << model::KindBar;
+constexpr unsigned kForBars =
+    kForBar | (1u << model::KindPreTendon) | (1u << model::KindPosTendon);
+constexpr unsigned kForExternal = 1u << model::KindExternal;
+constexpr unsigned kForMaterials = kForSolid | kForBars;
+
+struct ColumnRule {
+    const char* key;
+    unsigned kinds;
+    bool (*refused)(const Edit&); // shows its message; true to refuse
+};
+
+// Every checked column. A key without a row for the kind is an internal error: Area on the Solid
+// and tendon sheets, for one, and the Solid's Flexural Strain.
+constexpr ColumnRule kColumnRules[] = {
+    {"Use", kForBeam | kForMaterials | kForExternal, anyText},
+    {"Output", kForMaterials, anyText},
+    {"Total Span", kForBeam, totalSpan},
+    {"Flexural Span", kForBeam, flexuralSpan},
+    {"Half Span Fiber Number", kForBeam, wholeNumber},
+    {"Number", kForMaterials | kForExternal, wholeNumber},
+    {"Width", kForSolid, numericRefused},
+    {"Height", kForSolid, numericRefused},
+    {"Diameter", kForBars, listOrNumeric},
+    {"Area", kForBar, numericRefused},
+    {"Depth", kForMaterials | kForExternal, numericRefused},
+    {"Left", kForMaterials | kForExternal, numericRefused},
+    {"Introduction Strain", kForMaterials, numericRefused},
+    {"Watch Strain", kForMaterials, numericRefused},
+    {"Unit Volume Weight", kForMaterials, numericRefused},
+    {"Type", kForMaterials, typeTest},
+    {"Elastic Modulus", kForMaterials, numericRefused},
+    {"Flexural Stress", kForSolid, nonPositive},
+    {"Yield Stress", kForBars, numericRefused},
+    {"Ultimate Stress", kForMaterials, numericRefused},
+    {"Ultimate Strain", kForSolid, solidLimit},
+    {"Ultimate Strain", kForBars, barLimit},
+    {"Volumetric Ratio", kForSolid, solidLimit},
+    {"Axial Force", kForExternal, numericRefused},
+    {"Bending Moment", kForExternal, numericRefused},
+};
+
+// The rule of a column by its exact, case-sensitive key, or null; `kind` must be within 0..5.
+const ColumnRule* columnRule(int16_t kind, const QString& key) {
+    for (const ColumnRule& rule : kColumnRules)
+        if ((rule.kinds & (1u << kind)) != 0 && key == QLatin1String(rule.key)) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -194,26 +207,13 @@
 bool sheetValidateEdit(FlexGrid& grid, int16_t kind, int row, int col, const QString& text,
                        int listPosition) {
     // The key is taken from the edited column; the checks read other cells of the row by key.
-    const Edit e{grid, row, grid.colKey(col), text};
-    bool refused = false;
-    switch (kind) {
-    case model::KindBeam:
-        refused = beam(e);
-        break;
-    case model::KindSolid:
-        refused = solid(e, listPosition);
-        break;
-    case model::KindBar:
-    case model::KindPreTendon:
-    case model::KindPosTendon:
-        refused = barOrTendon(e, kind, listPosition);
-        break;
-    case model::KindExternal:
-        refused = external(e);
-        break;
-    default:
+    const Edit e{grid, kind, row, grid.colKey(col), text, listPosition};
+    // Tested before the look-up, which shifts by the kind.
+    if (kind < model::KindBeam || kind > model::KindExternal)
         platform::raiseInternalError("VSFlexGrid1_ValidateEdit: kind " + std::to_string(kind));
-    }
+    const ColumnRule* rule = columnRule(kind, e.key);
+    if (!rule) unexpected(kind, e.key);
+    const bool refused = rule->refused(e);
     // Retyping the stored text, or a refused value, leaves the saved state as it was.
     if (!refused && text != grid.textMatrix(row, col)) util::gSaved = false;
     return refused;
